The game item tests can only put items in the holder's inventory. An action that used or enhanced the wrong character's items would therefore pass them. They also have just one game definition with a reuse delay of its own, so they cannot tell whether the named item or another held one was used. Let the tests give items to either character and hold two items with different delays. Add cases for whose item is used, which item is used, uses by two characters of one definition, and whose items the enhance action reaches.

The fixture has one way to hand out a counted item: GiveCounted, which always passes Inventory() and kMedkit. Inventory() in turn always returns the inventory of m_holder. The uncounted items are built by hand in four tests, each time with ResetProperties, SetDefinitionIndex and Inventory().AddItem. So every item these tests hold ends up with the same character.

That leaves a gap in what the checks prove. CUseItemOnTargetAction is run with m_target as the trigger part and m_holder as the instigator, and the code comments that no medkit is held. If the action searched the trigger part's inventory as well, the check would still pass, because the target has nothing to find. The same holds for CEnhanceInventoryAction: an implementation that enhanced the items of every character in reach would satisfy the present test.

There is a second, smaller gap. Of the definitions written in SetUp, only Medkit sets a Reuse Delay, which is 0.5. Scanner and Plain give only an inventory type. With a single delay value in play, a test cannot show that an action starts the delay of the item it names rather than that of another held item. A second game definition with a clearly different delay closes this.

I add a definition called Splint with a Reuse Delay of 2. The name matters, because the constants kMedkit, kPlain and kScanner are table indices that follow the sorted order of the names. Splint sorts after Scanner, so the three existing constants keep their values and the new one becomes 4. The count that LoadInventoryDefinitions must return goes from 4 to 5, and the comment describing the entries gains the new one.

For the inventories I want helpers that take the character as an argument. GiveItem makes an uncounted COrvaneInventoryItem of a given definition and adds it to a given character. GiveCountedTo does the same for counted items through GiveKitCountedItem. GiveCounted(rounds, consumeWhenEmpty) stays as the short form for the holder's medkit, since existing tests call it that way. Inventory() then has no use left, so it goes.

I consider leaving the hand-built blocks in the existing tests alone and using the helper only in new cases. That would keep two ways of doing the same thing side by side, and the hand-built way depends on Inventory(), which hides whose inventory is meant. Replacing the blocks with GiveItem(m_holder, ...) states the holder at the call. The steps are the same ones in the same order, so those tests check what they checked before. The helper also expects AddItem to return true, because a refused item would stay the caller's and make later checks misleading.

The first new case is about whose item is used. The target alone holds three medkits, and the holder runs the action on it. I expect failure, an empty log, a quantity of 3 and a delay of 0. Then the holder gets two medkits and runs the action again: its quantity becomes 1 and its delay 0.5, while the target's item still shows 3 and 0. Under the present fixture this situation cannot be set up through the helpers at all, because GiveCounted(3, true) would put the medkit with the holder.

The same case then swaps the roles, with the target as instigator and the holder as trigger part. The log must read "used by target", the target's quantity drops to 2, and the holder's stays at 1. Without the swap, an action tied by accident to the first character on the layer would go unnoticed.

The second case is about which item is used. The holder has two medkits and two splints, and the action names Splint. I expect the splint at quantity 1 with a delay of 2, and the medkit at quantity 2 with a delay of 0. The log stays empty, because the logging renderer sits on the medkit's definition only. Naming Medkit next gives the medkit 1 and 0.5 and one log line, and leaves the splint at 1 and 2. I use counted items here so that both the count and the delay can show a mistake.

The third case covers UseOn for two characters who hold items of one definition. They share the definition's discharge action, and the offsets are stored in that action. The holder uses its item at 12, -3, 20, and the target then uses its own at -5, 4, 10. The log must give "at 12,-3,20 on target by holder" first and "at -5,4,10 on holder by target" after it, each followed by its "used by" line. This shows that the second use replaces the offsets of the first.

That case also separates the delays. After the holder's use, its item has 0.5 and the target's has 0. I then set the holder's delay back to 0 before the target's use, so that afterwards the values must be reversed. Otherwise both items would end at 0.5, and the final check could not show that the second use left the first item alone.

The fourth case concerns the enhance action. Both characters hold a medkit and the target also holds a scanner. The action runs with the target as trigger part and the holder as instigator. The target's two items must show 5 seconds, while the holder's medkit must show 0 and not count as enhanced. Passing an instigator is deliberate, since the existing test passes none and cannot tell the two roles apart. A second run with the holder as trigger part then reaches the holder's medkit.

I keep some things out on purpose. I do not use a counted item down to zero, because what happens to an emptied item belongs with the items' own tests. I also do not enhance the same item twice with different times, since whether the time is replaced or extended would have to be checked first. IsItemEnhanced is called only with counted items, as it is today.

The main assumption is that CUseItemOnTargetAction looks only at the instigator's inventory. The existing "No medkit held" check and the purpose of the action both point that way, and the new case now pins it down. The tests touch no program code and change no other fixture behaviour.

@@ -71,10 +71,12 @@
 
 // Definitions by entry: 0 "!None", 1 "Medkit" (a game definition: range 100,
 // strike radius 40, reuse 0.5 s, use sound "Use.wav"), 2 "Plain" (an engine
-// definition), 3 "Scanner" (a game definition with the default range, -1).
+// definition), 3 "Scanner" (a game definition with the default range, -1),
+// 4 "Splint" (a game definition with another reuse delay: 2 s).
 constexpr int kMedkit = 1;
 constexpr int kPlain = 2;
 constexpr int kScanner = 3;
+constexpr int kSplint = 4;
 
 class GameItems : public CFileTest
 {
@@ -96,7 +98,9 @@
                            "\tReuse Delay=0.5\r\n\tUse Sound=Use.wav\r\n");
     WriteKitItemDefinition("Plain", "CInventoryItemDefinition", "\tInventory Type=Primary\r\n");
     WriteKitItemDefinition("Scanner", "COrvaneInventoryItemDefinition", "\tInventory Type=Primary\r\n");
-    ASSERT_EQ(LoadInventoryDefinitions(), 4);
+    WriteKitItemDefinition("Splint", "COrvaneInventoryItemDefinition",
+                           "\tInventory Type=Primary\r\n\tReuse Delay=2\r\n");
+    ASSERT_EQ(LoadInventoryDefinitions(), 5);
     m_layer = std::make_unique<CHearingLayer>();
     m_layer->SetGameContext(&m_game);
     m_holder = new CEntityWalking();
@@ -125,13 +129,28 @@
     CFileTest::TearDown();
   }
 
+  // An item without a count, of the definition, held by the character.
+  static COrvaneInventoryItem* GiveItem(CEntityWalking* character, int definition)
+  {
+    auto* item = new COrvaneInventoryItem();
+    item->ResetProperties();
+    item->SetDefinitionIndex(definition);
+    EXPECT_TRUE(character->GetInventoryObject().AddItem(item));
+    return item;
+  }
+
+  // A counted item of the definition held by the character.
+  static COrvaneCountInventoryItem* GiveCountedTo(CEntityWalking* character, int definition, int rounds,
+                                                  bool consumeWhenEmpty)
+  {
+    return GiveKitCountedItem(character->GetInventoryObject(), definition, rounds, consumeWhenEmpty);
+  }
+
   // A counted item of the medkit held by the holder.
   COrvaneCountInventoryItem* GiveCounted(int rounds, bool consumeWhenEmpty)
   {
-    return GiveKitCountedItem(Inventory(), kMedkit, rounds, consumeWhenEmpty);
-  }
-
-  CInventory& Inventory() { return m_holder->GetInventoryObject(); }
+    return GiveCountedTo(m_holder, kMedkit, rounds, consumeWhenEmpty);
+  }
 
   CKitGame m_game;
   std::unique_ptr<CHearingLayer> m_layer;
@@ -143,10 +162,7 @@
 
 TEST_F(GameItems, AUsePlacesTheActionRunsItAndStartsTheDelay)
 {
-  auto* item = new COrvaneInventoryItem();
-  item->ResetProperties();
-  item->SetDefinitionIndex(kMedkit);
-  Inventory().AddItem(item);
+  COrvaneInventoryItem* item = GiveItem(m_holder, kMedkit);
   EXPECT_TRUE(item->UseOn(m_holder, m_target, 12.0f, -3.0f, 20.0f));
   EXPECT_EQ(UseLog(), (std::vector<std::string>{"at 12,-3,20 on target by holder", "used by holder"}));
   EXPECT_FLOAT_EQ(item->GetReuseDelay(), 0.5f);
@@ -172,10 +188,7 @@
   CUseItemOnTargetAction use;
   use.ResetProperties();
   use.SetPropertyFromText("Inventory Item Definition", "Medkit", nullptr);
-  auto* scanner = new COrvaneInventoryItem();
-  scanner->ResetProperties();
-  scanner->SetDefinitionIndex(kScanner);
-  Inventory().AddItem(scanner);
+  COrvaneInventoryItem* scanner = GiveItem(m_holder, kScanner);
   // No medkit held: nothing is touched.
   EXPECT_FALSE(CAction::RunForObject(&use, m_layer.get(), m_target, nullptr, m_holder, nullptr));
   EXPECT_TRUE(UseLog().empty());
@@ -190,16 +203,81 @@
   EXPECT_FALSE(CAction::RunForObject(&use, m_layer.get(), m_target, nullptr, nullptr, nullptr));
 }
 
+TEST_F(GameItems, UsingAnItemOnATargetUsesTheInstigatorsItem)
+{
+  CUseItemOnTargetAction use;
+  use.ResetProperties();
+  use.SetPropertyFromText("Inventory Item Definition", "Medkit", nullptr);
+  // Held by the target alone: the use fails and leaves the item as it is.
+  COrvaneCountInventoryItem* targetKit = GiveCountedTo(m_target, kMedkit, 3, true);
+  EXPECT_FALSE(CAction::RunForObject(&use, m_layer.get(), m_target, nullptr, m_holder, nullptr));
+  EXPECT_TRUE(UseLog().empty());
+  EXPECT_EQ(targetKit->GetQuantity(), 3);
+  EXPECT_EQ(targetKit->GetReuseDelay(), 0.0f);
+  // Held by both: the instigator's is used.
+  COrvaneCountInventoryItem* holderKit = GiveCounted(2, true);
+  EXPECT_TRUE(CAction::RunForObject(&use, m_layer.get(), m_target, nullptr, m_holder, nullptr));
+  EXPECT_EQ(UseLog(), std::vector<std::string>{"used by holder"});
+  EXPECT_EQ(holderKit->GetQuantity(), 1);
+  EXPECT_FLOAT_EQ(holderKit->GetReuseDelay(), 0.5f);
+  EXPECT_EQ(targetKit->GetQuantity(), 3);
+  EXPECT_EQ(targetKit->GetReuseDelay(), 0.0f);
+  // The other way round.
+  UseLog().clear();
+  EXPECT_TRUE(CAction::RunForObject(&use, m_layer.get(), m_holder, nullptr, m_target, nullptr));
+  EXPECT_EQ(UseLog(), std::vector<std::string>{"used by target"});
+  EXPECT_EQ(targetKit->GetQuantity(), 2);
+  EXPECT_FLOAT_EQ(targetKit->GetReuseDelay(), 0.5f);
+  EXPECT_EQ(holderKit->GetQuantity(), 1);
+}
+
+TEST_F(GameItems, UsingAnItemOnATargetUsesTheNamedItemAlone)
+{
+  COrvaneCountInventoryItem* medkit = GiveCounted(2, true);
+  COrvaneCountInventoryItem* splint = GiveCountedTo(m_holder, kSplint, 2, true);
+  CUseItemOnTargetAction use;
+  use.ResetProperties();
+  use.SetPropertyFromText("Inventory Item Definition", "Splint", nullptr);
+  EXPECT_TRUE(CAction::RunForObject(&use, m_layer.get(), m_target, nullptr, m_holder, nullptr));
+  EXPECT_EQ(splint->GetQuantity(), 1);
+  EXPECT_FLOAT_EQ(splint->GetReuseDelay(), 2.0f);
+  EXPECT_EQ(medkit->GetQuantity(), 2);
+  EXPECT_EQ(medkit->GetReuseDelay(), 0.0f);
+  // Only the medkit's definition has the logging renderer.
+  EXPECT_TRUE(UseLog().empty());
+
+  use.SetPropertyFromText("Inventory Item Definition", "Medkit", nullptr);
+  EXPECT_TRUE(CAction::RunForObject(&use, m_layer.get(), m_target, nullptr, m_holder, nullptr));
+  EXPECT_EQ(UseLog(), std::vector<std::string>{"used by holder"});
+  EXPECT_EQ(medkit->GetQuantity(), 1);
+  EXPECT_FLOAT_EQ(medkit->GetReuseDelay(), 0.5f);
+  EXPECT_EQ(splint->GetQuantity(), 1);
+  EXPECT_FLOAT_EQ(splint->GetReuseDelay(), 2.0f);
+}
+
+TEST_F(GameItems, UsesByTwoCharactersShareTheActionButNotTheDelay)
+{
+  COrvaneInventoryItem* holderKit = GiveItem(m_holder, kMedkit);
+  COrvaneInventoryItem* targetKit = GiveItem(m_target, kMedkit);
+  EXPECT_TRUE(holderKit->UseOn(m_holder, m_target, 12.0f, -3.0f, 20.0f));
+  EXPECT_FLOAT_EQ(holderKit->GetReuseDelay(), 0.5f);
+  EXPECT_EQ(targetKit->GetReuseDelay(), 0.0f);
+  // The second use places the shared action anew.
+  holderKit->SetCurrentDelay(0.0f);
+  EXPECT_TRUE(targetKit->UseOn(m_target, m_holder, -5.0f, 4.0f, 10.0f));
+  EXPECT_EQ(holderKit->GetReuseDelay(), 0.0f);
+  EXPECT_FLOAT_EQ(targetKit->GetReuseDelay(), 0.5f);
+  EXPECT_EQ(UseLog(), (std::vector<std::string>{"at 12,-3,20 on target by holder", "used by holder",
+                                                "at -5,4,10 on holder by target", "used by target"}));
+}
+
 TEST_F(GameItems, AUseThatHandsItselfOnIsStoppedByTheRunGuard)
 {
   // A definition whose discharge action hands each use back to the item.
   auto* handOver = new CUseWeaponAction();
   handOver->ResetProperties();
   m_medkit->SetDischargeAction(handOver);
-  auto* item = new COrvaneInventoryItem();
-  item->ResetProperties();
-  item->SetDefinitionIndex(kMedkit);
-  Inventory().AddItem(item);
+  COrvaneInventoryItem* item = GiveItem(m_holder, kMedkit);
   m_holder->SetLastDischargeDefinitionIndex(kMedkit);
   // The hand-over itself succeeds; the inner run is refused and reported.
   EXPECT_TRUE(CAction::RunForObject(handOver, m_layer.get(), nullptr, nullptr, m_holder, nullptr));
@@ -209,12 +287,28 @@
   EXPECT_NE(std::find(debug.begin(), debug.end(), "*ERROR* Circular execution detected!"), debug.end());
 }
 
+TEST_F(GameItems, TheEnhanceActionLeavesTheInstigatorsItemsAlone)
+{
+  COrvaneCountInventoryItem* holderKit = GiveCounted(2, true);
+  COrvaneCountInventoryItem* targetKit = GiveCountedTo(m_target, kMedkit, 2, true);
+  COrvaneInventoryItem* targetScanner = GiveItem(m_target, kScanner);
+  CEnhanceInventoryAction enhance;
+  enhance.ResetProperties();
+  enhance.SetPropertyFromText("Time To Enhance", "5", nullptr);
+  EXPECT_TRUE(CAction::RunForObject(&enhance, m_layer.get(), m_target, nullptr, m_holder, nullptr));
+  EXPECT_FLOAT_EQ(targetKit->GetEnhanceTime(), 5.0f);
+  EXPECT_FLOAT_EQ(targetScanner->GetEnhanceTime(), 5.0f);
+  EXPECT_EQ(holderKit->GetEnhanceTime(), 0.0f);
+  EXPECT_FALSE(IsItemEnhanced(holderKit));
+  // As the trigger part the holder has its turn.
+  EXPECT_TRUE(CAction::RunForObject(&enhance, m_layer.get(), m_holder, nullptr, m_target, nullptr));
+  EXPECT_FLOAT_EQ(holderKit->GetEnhanceTime(), 5.0f);
+  EXPECT_TRUE(IsItemEnhanced(holderKit));
+}
+
 TEST_F(GameItems, TheEnhanceActionEnhancesEveryGameItemOfTheTarget)
 {
-  auto* scanner = new COrvaneInventoryItem();
-  scanner->ResetProperties();
-  scanner->SetDefinitionIndex(kScanner);
-  Inventory().AddItem(scanner);
+  COrvaneInventoryItem* scanner = GiveItem(m_holder, kScanner);
   COrvaneCountInventoryItem* medkit = GiveCounted(2, true);
   CEnhanceInventoryAction enhance;
   enhance.ResetProperties();
